The tests for reading the parties list in steps repeat themselves. Opening the section on an unread list is written out twice, and so are the checks that a list is still unread. What a fully read list must look like is spelled out differently in each test: after Alt+F5 only the number of parties is checked, so wrong rows would pass there. State each of these expectations once and hold the stepped, retried and short lists to the same full standard: loaded, three parties, equal to the list read at once. No existing check may be lost.

The tests in this fixture circle around two states of the parties list: unread, with `loaded` false and `parties` empty, and read, with the rows that `quick::party_list` gives. Neither state has a name in the fixture, so each test spells it out again. ReadInStepsEqualsTheWholeList and StoppedListStaysUnreadUntilAltF5 both call `show_section("parties")`, repaint, look for the `ProgressScreen` and find the `mui::Master`. The unread pair of checks also stands in both, in a different order each time.

The repetition matters because the copies of the read state have drifted apart. The stepped test checks `loaded`, the text of all rows and a count of 3. The short list test checks `loaded` and the text, but not the count. The test that stops the read and starts it again with Alt+F5 ends with the count alone. That last one is the real weakness, because a retry after a stop is where leftovers of the first read could plausibly spoil the rows.

A concrete case shows the gap. `steps_party_text` turns each row into its id, name and balance, joined by bars. Suppose the retried list held three rows, but one of them read `7|Asha Traders|0` where the whole list gives `7|Asha Traders|100000`. Under the present lines the retry test compares 3 with 3 and passes. With the shared check, the two texts differ in that row and the test fails, printing both lists.

I therefore give the fixture one member for each state and one for the opening. `expect_unread` holds the two unread checks, and `expect_whole_list` holds the three read checks. `show_unread` opens the section, makes sure that the progress screen is on top, and returns the `Master` under it. They belong in the fixture rather than among the free functions beside `steps_party_text`, because they need `h` and `books()`, which `run_steps` and the tests already use as members.

The existing `show` helper from the parties fixture cannot serve for the opening. It returns `h.top<mui::Master>()`, which is null while a progress screen lies on top, and that is exactly the situation these two tests want. It remains right for the short list test, where a null result means that a progress screen appeared although none should. So `show_unread` is its counterpart: it uses `find` for the `Master`, and only when the top screen is a `ProgressScreen`.

A gtest detail decides the return type. An `ASSERT_` macro inside a helper leaves only the helper, and the test would carry on with a bad pointer. `show_unread` therefore returns null when either screen is missing, and each test keeps its own `ASSERT_NE(m, nullptr)`. If the progress screen never appears, the first test today stops at its assertion on `h.top<ProgressScreen>()`. Afterwards `m` is null and the test stops with the same message about reading behind the progress screen. A missing `Master` would now print that message too, which is slightly less exact but still stops the test at the right place.

The stop test needs the progress screen itself to call `finish(false, "")`. Since a non-null result from `show_unread` means that the top screen was a `ProgressScreen`, and only field checks run after that, calling `h.top<ProgressScreen>()->finish` directly after the assertion is safe. The `Master` is now fetched before the stop rather than after it. This relies on the stop leaving that screen on the stack, which is very probably so, because `finish` is declared to take the progress screen itself off the stack. The first test likewise holds its pointer across `run_steps`.

Shared checks have one cost: gtest reports the line in the helper, not the line in the test. For `expect_whole_list` this does no harm, as each test calls it once and the test name tells which list was wrong. `expect_unread` runs twice in the stop test, once on opening and once after the Down key, so it takes a short text saying when it was called and adds it to the failure message.

Two small shifts in strictness need a look. The count in the first test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. It still fails the test, and the lines after it read `m->selected` and the drawn texts, neither of which indexes into `parties`, so continuing is harmless. The stop test also gains the unread checks at its opening, in the same state where the first test already makes them. I leave its assertion that Alt+F5 brings the progress screen back where it is, because no other test repeats that step.

The added expectations should hold for the program as it stands. The short list is already compared with `quick::party_list` over a company set up in the same way as the one whose stepped list has three rows, so its count follows. The retried list goes through the same `run_steps` as the first one, so it should end loaded and equal to the whole list too. If it did not, that would be a genuine fault which the count alone hides, and pinning it down is the point of the change.

@@ -30,6 +30,29 @@
     }
     void TearDown() override { mui::party_list_step_ledgers() = kept_limit; }
 
+    // Opens the parties section on a list still unread behind the progress
+    // screen; null when the list or the progress screen is missing.
+    mui::Master* show_unread() {
+        h.app().show_section("parties");
+        h.repaint();
+        mui::Master* m = h.top<ProgressScreen>() ? h.find<mui::Master>() : nullptr;
+        if (m) expect_unread(*m, "just opened");
+        return m;
+    }
+
+    // Nothing of the list is there yet; `when` tells the calls apart.
+    void expect_unread(const mui::Master& m, const char* when) {
+        EXPECT_FALSE(m.loaded) << when;
+        EXPECT_TRUE(m.parties.empty()) << when;
+    }
+
+    // The list is loaded and holds what reading it at once gives.
+    void expect_whole_list(const mui::Master& m) {
+        EXPECT_TRUE(m.loaded);
+        EXPECT_EQ(m.parties.size(), 3u);
+        EXPECT_EQ(steps_party_text(m.parties), steps_party_text(quick::party_list(books(), 99991231)));
+    }
+
     // Runs the progress screen's steps to their end.
     void run_steps() {
         for (int i = 0; i < 100 && h.top<ProgressScreen>(); ++i) h.advance(50);
@@ -39,19 +62,12 @@
 };
 
 TEST_F(MspeedBPartySteps, ReadInStepsEqualsTheWholeList) {
-    h.app().show_section("parties");
-    h.repaint();
-    ASSERT_NE(h.top<ProgressScreen>(), nullptr) << "the list is read behind the progress screen, not in the paint";
-    mui::Master* m = h.find<mui::Master>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(m->loaded);
-    EXPECT_TRUE(m->parties.empty());
+    mui::Master* m = show_unread();
+    ASSERT_NE(m, nullptr) << "the list is read behind the progress screen, not in the paint";
     EXPECT_TRUE(drawn("Reading the parties..."));
     EXPECT_FALSE(drawn("No parties yet")) << "an unread list is not an empty one";
     run_steps();
-    EXPECT_TRUE(m->loaded);
-    EXPECT_EQ(steps_party_text(m->parties), steps_party_text(quick::party_list(books(), 99991231)));
-    ASSERT_EQ(m->parties.size(), 3u);
+    expect_whole_list(*m);
     EXPECT_EQ(m->selected, asha) << "the first party is chosen once the list is read";
     EXPECT_TRUE(drawn("Asha Traders"));
     // Drawing again reads nothing more.
@@ -60,34 +76,28 @@
 }
 
 TEST_F(MspeedBPartySteps, StoppedListStaysUnreadUntilAltF5) {
-    h.app().show_section("parties");
+    mui::Master* m = show_unread();
+    ASSERT_NE(m, nullptr);
+    h.top<ProgressScreen>()->finish(false, "");
     h.repaint();
-    ProgressScreen* ps = h.top<ProgressScreen>();
-    ASSERT_NE(ps, nullptr);
-    ps->finish(false, "");
-    h.repaint();
-    mui::Master* m = h.find<mui::Master>();
-    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(drawn("Parties not read - Alt+F5 to try again"));
     // Neither the next paint nor a key reads the list (in one piece or in steps).
     h.press(plat::VK_DOWN);
     h.repaint();
     EXPECT_EQ(h.top<ProgressScreen>(), nullptr);
-    EXPECT_TRUE(m->parties.empty());
-    EXPECT_FALSE(m->loaded);
+    expect_unread(*m, "stopped, then a key");
     h.press(plat::VK_F5, false, true);
     h.repaint();
     ASSERT_NE(h.top<ProgressScreen>(), nullptr);
     run_steps();
-    EXPECT_EQ(m->parties.size(), 3u);
+    expect_whole_list(*m);
 }
 
 TEST_F(MspeedBPartySteps, ShortListIsReadInThePaint) {
     mui::party_list_step_ledgers() = 1000000;
     mui::Master* m = show("parties");
     ASSERT_NE(m, nullptr) << "no progress screen for a short list";
-    EXPECT_TRUE(m->loaded);
-    EXPECT_EQ(steps_party_text(m->parties), steps_party_text(quick::party_list(books(), 99991231)));
+    expect_whole_list(*m);
 }
 
 }  // namespace
